On the company form, a file name that cannot be used is not pointed out while the user is at it: the box shows the same general tip whatever is typed, and the message line goes blank when the box is left. The refusal comes only on Save, after the remaining details have been filled in. Tell the user while typing when the name itself is not allowed, and on leaving the box when another company already uses it. Show the problem again whenever the box is re-entered. When modifying, the open company's own file name must not count as taken.

The message line under the form, lblMsg, is driven by focus events in eventFilter(). When txtFileName gets the focus, the line shows a fixed tip about the allowed characters. When txtName, txtAlias or txtFileName loses the focus, the line is cleared. Neither branch looks at the text in the file name box, so a usable name and a hopeless one are treated exactly alike.

The rules for the name already exist in the company file layer. CheckCompanyFileName() returns a message for a name that is blank, holds a slash or a backslash, equals "." or "..", or is too long. FindDataFileIgnoringCase() finds an existing file whatever its case, and kFileNameTakenMessage holds the wording for a taken name. CreateCompany() and SaveCompanyDetails() refuse such names when the user saves. What is missing is asking the same questions earlier, in the same words, so the form needs no rules of its own.

The two questions differ in when they make sense. A forbidden character is wrong the moment it is typed, so the form of the name can be checked on each edit. Whether the name is taken cannot be judged halfway through: a user on the way to "abcd" passes through "abc", and a warning that appears and vanishes would only distract. I therefore check the form from the textEdited signal and look in the Data folder only when the box gains focus or one of the three name boxes loses it. That also spares the folder search on every keystroke.

I choose textEdited rather than textChanged because textEdited fires only for the user's own input. Text put into the box by the program should not raise a tip or an error before the user has touched the field. A name that is set that way is still examined at the next focus event, because the focus branches read the text of the box directly.

An empty box needs separate treatment. CheckCompanyFileName() has a message for a blank name, but a user who merely passes through the box on a new form has not made a mistake yet. fileNameFormProblem() therefore returns an empty string for text that is blank after trimming, and fileNameProblem() stops there too. Otherwise the name is checked as typed, without trimming, because the check that matters in the end should see the same text.

When a company is being modified, its own file is in the Data folder, so a plain search would call the unchanged name taken. fileNameProblem() takes an ownFile argument and ignores a found file that equals it regardless of case. The call in eventFilter() passes App().CompanyFileName when modifying. For a new company it passes an empty string, so the open company's file counts as taken there, as it should. Changing only the case of one's own name raises no warning here, and the save still has the last word on it.

Take a new company while the Data folder holds "sharma.sdb", and suppose the user types "Sharma" and presses Enter. Today the tip stays during typing and lblMsg is empty once the focus has moved on. With the new code the tip also stays during typing, because the form is fine. On leaving, FindDataFileIgnoringCase("Sharma.sdb") returns "sharma.sdb", which does not equal the empty ownFile, so the line shows "The File Name is already used by another company." as an error. If sharma.sdb is the open company and the form is modifying it, the comparison matches and the line is cleared as before.

For the other kind of mistake, take "a/b". At present the tip about a-z, 0-9 and the underscore remains unchanged while the slash goes in, and leaving the box blanks the line. Under the new code the "a" keeps the tip, and "a/" replaces it with the message from CheckCompanyFileName(). Deleting the slash brings the tip back at once, because showFileNameHelp() chooses between the two on every edit.

The warning also has to survive a little wandering. If the user goes back from the date to the name box, the name's tip takes over the line, and leaving that box would clear it again while the file name is still bad. So leaving any of the three boxes now shows the outstanding file name problem if there is one, and clears the line only otherwise. Coming back to txtFileName shows the problem instead of the general tip, which is the moment when the user wants to know what to correct.

The warning does not hold the focus in the box. Blocking Enter or the mouse until the name is right would be a much stronger change, and a user may well prefer to finish the other fields first. A failed folder search must not escape from an event filter either, so fileNameProblem() catches standard exceptions and says nothing in that case. The save checks again, which also covers a file that appears between the warning and the click.

The comment in the loop over the required names explains why setFocus() comes before ShowErrorMessage(): the focus events would otherwise disturb the message. That order remains necessary, but the events can now also put the file name's problem on the line, so the comment has to say so. The introductory comment likewise needs to mention the file name check and the additional role of FlagModify. Since the header stays as it is, the new helpers are free functions in the unnamed namespace that receive the values they need.

A test should type a name with a slash and expect the error before the box is left, then remove the slash and expect the tip. It should leave the box with a taken name in a different case and expect the taken message, both directly and after a detour through txtName. It should also leave an empty box, a free name, and the open company's own name while modifying, and expect an empty line each time.

@@ -2,9 +2,10 @@
  * Runs the form on which a company's details are typed, for a new company or the open one. The
  * constructor builds the fields, fixes the order in which Enter walks them and calls load(), which
  * fills the state list and, when modifying, the stored details. While the user types,
- * eventFilter() moves the focus on and shows tips in lblMsg. save() checks the required names and
- * hands one CompanyDetails to CreateCompany or SaveCompanyDetails. FlagModify picks the path in
- * both load() and save().
+ * eventFilter() moves the focus on and shows tips in lblMsg, or what is wrong with the file name.
+ * save() checks the required names and hands one CompanyDetails to CreateCompany or
+ * SaveCompanyDetails. FlagModify picks the path in both load() and save(), and decides whether the
+ * open company's own file name counts as taken.
  */
 #include "frm_new_company.h"
 
@@ -39,6 +40,41 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 160));
     l->setPalette(pal);
     return l;
+}
+
+// What is wrong with the form of a file name, or "" when nothing is. An empty box is no mistake
+// while the form is being filled in; save() asks for the name.
+QString fileNameFormProblem(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : CheckCompanyFileName(typed);
+}
+
+// The same, and whether another company already has the name. `ownFile` is the file that may keep
+// its name: the open company's when modifying, "" for a new company.
+QString fileNameProblem(const QString& typed, const QString& ownFile)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    try {
+        const QString form = fileNameFormProblem(typed);
+        if (!form.isEmpty())
+            return form;
+        const QString found = FindDataFileIgnoringCase(typed + QStringLiteral(".sdb"));
+        if (!found.isEmpty() && found.compare(ownFile, Qt::CaseInsensitive) != 0)
+            return kFileNameTakenMessage;
+    } catch (const std::exception&) {
+        // This is only an early warning; saving checks the name again.
+    }
+    return QString();
+}
+
+// The message line while the file name box has the focus: the problem, or the tip without one.
+void showFileNameHelp(QLabel* line, const QString& problem)
+{
+    if (problem.isEmpty())
+        ShowTipMessage(line, QStringLiteral("File Name is used to save data file on Disk. \nPlease use only a-z,0-9,_."));
+    else
+        ShowErrorMessage(line, problem);
 }
 } // namespace
 
@@ -99,6 +135,10 @@
     cmdExit->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frm_New_Company::save);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing checks only the form of the file name. Whether it is taken waits for eventFilter():
+    // "abc" may be taken while the user is still on the way to "abcd".
+    connect(txtFileName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showFileNameHelp(lblMsg, fileNameFormProblem(typed)); });
 
     auto label = [this](const char* t, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(t), this);
@@ -272,7 +312,7 @@
         if (box->text().trimmed().isEmpty()) {
             // The focus moves before the message is written. The other way round, the focus events
             // that setFocus() sets off would make eventFilter() clear the error or replace it with
-            // the box's tip.
+            // the box's tip or a problem of the file name.
             box->setFocus();
             ShowErrorMessage(lblMsg, QString::fromLatin1(message));
             return;
@@ -322,6 +362,10 @@
     QWidget* w = qobject_cast<QWidget*>(o);
     if (w == txtDate->findChild<QLineEdit*>())
         w = txtDate;
+    // Reads the Data folder, so it is called on focus changes only.
+    auto currentFileNameProblem = [this] {
+        return fileNameProblem(txtFileName->text(), FlagModify == 0 ? QString() : App().CompanyFileName);
+    };
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -339,10 +383,17 @@
         else if (w == txtAlias)
             ShowTipMessage(lblMsg, QStringLiteral("Print Name is used for Reporting."));
         else if (w == txtFileName)
-            ShowTipMessage(lblMsg, QStringLiteral("File Name is used to save data file on Disk. \nPlease use only a-z,0-9,_."));
+            showFileNameHelp(lblMsg, currentFileNameProblem());
     } else if (e->type() == QEvent::FocusOut) {
-        if (w == txtName || w == txtAlias || w == txtFileName)
-            lblMsg->clear();
+        // The tip goes with the focus, but a file name that cannot be used stays reported, also
+        // after a visit to one of the other two boxes.
+        if (w == txtName || w == txtAlias || w == txtFileName) {
+            const QString problem = currentFileNameProblem();
+            if (problem.isEmpty())
+                lblMsg->clear();
+            else
+                ShowErrorMessage(lblMsg, problem);
+        }
         // Leaving the name proposes it as the print name, but only into an empty box, so a print
         // name already typed or loaded is kept. A later change of the name therefore does not
         // carry over.
